The quick-start test reads the README's fenced blocks wrongly when a line inside a block begins with "## ", as a shell comment or printed output may. The section is cut off at that line, so a correct README fails against half a block. Such lines should belong to their block, and the section should end at the next real heading.

A failing command block should also say which README line it starts on, and a README without quick-start blocks should fail with a plain message. The block reading needs tests of its own that need no runner program.

QuickStartBlocks finds the section with two text searches before it looks at any fence. `start` is the position of "## Quick start", and `end` is the next "\n## " after it. The text between them is then split into lines, and only then does the loop learn which lines are inside a block. The search for `end` therefore cannot tell a Markdown heading from a line of a shell script or of program output that happens to begin with two hashes and a space.

Take a section whose text block holds the lines "out", "## shown" and a closing fence. Today `end` lands just before "## shown", so the block comes back with the text "out\n", and every block after it in the section is lost. The test then compares the full output of the commands with that one line and reports a mismatch, although the README is right. If the line is a comment at the top of an sh block, that block comes back empty and is the last one, so the ASSERT_LT on the next index fails instead. Both messages point away from the cause.

The loop already holds the knowledge that the search lacks: `open` is non-null exactly while a block is being read. So the end of the section belongs in the loop, as a branch that is reached only when no block is open. In the example the text block then becomes "out\n## shown\n", and a "## Next" line after the closing fence ends the reading. I prefer this to a cleverer pattern for `end`, because any pattern would have to recognise fences a second time, and the two readings could disagree.

The section's own heading also begins with "## ", so it has to be consumed before the loop, or the loop would stop at once. Deeper headings are no trouble: "### Smaller heading" has a third hash where the check wants a space, so it stays inside the section, just as it does with the present search. I leave the search for `start` as it is, so the section begins at the same position as today.

A missing section needs its own answer. With `start` equal to npos, `readme.substr(start, end - start)` throws std::out_of_range, and the test ends with an exception about a string position. An unreadable README.md gives an empty string and takes the same path. Returning an empty vector is the natural result for a text without the section, and an ASSERT_FALSE on `blocks.empty()` in the test can then say in words what is missing. It stands before the temporary folder is created, so it leaves nothing behind.

The failure report is the other weak point. The trace shows the commands but not where they stand, and the ASSERT_LT has no message at all. Since the loop now goes line by line from a known position, it can count: the newlines before `start` plus one give the heading's line, and each line read adds one. Each Block keeps the line of its opening fence. That number counts from the top of the whole README, because a number relative to the section would not help anybody who opens the file.

In the test I put one SCOPED_TRACE at the top of the sh branch, with the README line and the commands, ahead of the two assertions. A missing or mislabelled output block then gets the same context as a wrong output. The `<< block.text` on the ASSERT_EQ would only repeat the trace, so it can go. The json branch makes no assertion, so a trace there would have nothing to accompany. The conditions of the existing checks stay the same.

The reading deserves direct tests, because the README exercises only the shapes it happens to contain. One test should pin the bounds of the section: blocks before and after it are left out, a deeper heading does not end it, and `info`, `text` and `line` are right for both blocks inside. With the heading on line 5 of the sample, a json block opens on line 7 and an sh block on line 11. A second should put "## " lines in an sh block and in a text block and still stop at "## Next". A third should give a text without the section and expect an empty result.

These tests work on strings alone, so they also run where RunnerPath() is empty and the README test skips itself. Counting the newlines takes std::count, which needs the `<algorithm>` header. The README test should keep passing with the present README, because a section without "## " lines inside its blocks yields the same `info` and `text` values as before.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,22 +23,29 @@
 struct Block {
   std::string info;  // what follows the fence: "json file=NAME", "sh", "text"
   std::string text;
+  int line = 0;  // the line of the opening fence in the README, counted from 1
 };
 
-// The fenced blocks of the quick-start section.
+// The fenced blocks of the quick-start section; none when there is no such section. The
+// section ends at the next "## " heading, and a line inside a block is not a heading.
 std::vector<Block> QuickStartBlocks(const std::string& readme) {
   std::vector<Block> blocks;
   const auto start = readme.find("## Quick start");
-  const auto end = readme.find("\n## ", start + 1);
-  std::istringstream in(readme.substr(start, end - start));
+  if (start == std::string::npos) return blocks;
+  std::istringstream in(readme.substr(start));
   std::string line;
+  std::getline(in, line);  // the section's own heading
+  int number = 1 + static_cast<int>(std::count(readme.data(), readme.data() + start, '\n'));
   Block* open = nullptr;
   while (std::getline(in, line)) {
+    ++number;
     if (open != nullptr) {
       if (line == "```") open = nullptr;
       else open->text += line + "\n";
+    } else if (line.rfind("## ", 0) == 0) {
+      break;
     } else if (line.rfind("```", 0) == 0) {
-      blocks.push_back({line.substr(3), ""});
+      blocks.push_back({line.substr(3), "", number});
       open = &blocks.back();
     }
   }
@@ -52,11 +60,49 @@
       .out;
 }
 
+TEST(QuickStartBlocksTest, ReadsTheBlocksOfTheSectionAlone) {
+  const auto blocks = QuickStartBlocks(
+      "# Name\n"
+      "```sh\nbefore\n```\n"
+      "## Quick start\n"
+      "Some words.\n"
+      "```json file=a.json\n{}\n```\n"
+      "### Smaller heading\n"
+      "```sh\none\ntwo\n```\n"
+      "## Next\n"
+      "```sh\nafter\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].info, "json file=a.json");
+  EXPECT_EQ(blocks[0].text, "{}\n");
+  EXPECT_EQ(blocks[0].line, 7);
+  EXPECT_EQ(blocks[1].info, "sh");
+  EXPECT_EQ(blocks[1].text, "one\ntwo\n");
+  EXPECT_EQ(blocks[1].line, 11);
+}
+
+TEST(QuickStartBlocksTest, ALineLikeAHeadingInsideABlockBelongsToTheBlock) {
+  const auto blocks = QuickStartBlocks(
+      "## Quick start\n"
+      "```sh\n## a comment\nrun\n```\n"
+      "```text\nout\n## shown\n```\n"
+      "## Next\n"
+      "```sh\nafter\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "## a comment\nrun\n");
+  EXPECT_EQ(blocks[1].text, "out\n## shown\n");
+  EXPECT_EQ(blocks[1].line, 6);
+}
+
+TEST(QuickStartBlocksTest, ATextWithoutTheSectionHasNoBlocks) {
+  EXPECT_TRUE(QuickStartBlocks("# Name\n```sh\nrun\n```\n").empty());
+}
+
 TEST(ReadmeQuickStartTest, EveryCommandGivesTheOutputShown) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found";
   std::ifstream in(SourcePath("README.md"));
   const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto blocks = QuickStartBlocks(readme);
+  ASSERT_FALSE(blocks.empty()) << "README.md has no quick start with fenced blocks";
   const fs::path folder = fs::temp_directory_path() / ("ludomat_quick_start_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   int commands = 0;
@@ -65,9 +111,9 @@
     if (block.info.rfind("json file=", 0) == 0) {
       std::ofstream(folder / block.info.substr(10)) << block.text;
     } else if (block.info == "sh") {
+      SCOPED_TRACE("README.md:" + std::to_string(block.line) + "\n" + block.text);
       ASSERT_LT(i + 1, blocks.size());
-      ASSERT_EQ(blocks[i + 1].info, "text") << block.text;
-      SCOPED_TRACE(block.text);
+      ASSERT_EQ(blocks[i + 1].info, "text");
       EXPECT_EQ(RunCommands(folder, block.text), blocks[i + 1].text);
       ++commands;
     }
